The threaded graph tests run a single source, although one of them is named for a graph that stops its sources. Nothing in this file checks a graph with two streaming threads at once, where stopping only the first source would go unnoticed. We want coverage for two independent source and sink pairs in one graph: each sink receives its own source's buffers in order, on a thread of its own, up to the end of stream. Stop under load and releasing a running graph must also end both threads. The checks made today for one source stay.

The fixture builds exactly one chain. Build creates a FakePushSource and a FakeFilter, stores them in source and sink, adds them to the graph as L"Source" and L"Sink", and connects their pins. Every check about threads in the stop and release tests therefore speaks about a single StreamingThread.

That leaves a real hole in what the tests can catch. If the graph manager's Stop reached only the first source it finds, StopJoinsTheThreadWhileSamplesAreInFlight would still pass, because the first source is the only one there. The same holds for ReleasingARunningGraphStopsItsSources: its name speaks of sources, but the check covers one. A streaming thread that outlives Stop or the graph is the worst failure in this area, since it keeps delivering into filters that the main thread believes are at rest.

Calling Build twice in a test does not help today. The second call overwrites source and sink, so the test loses its pointers to the first pair. It also adds a second filter under the name L"Source". The platform has a success code VFW_S_DUPLICATE_NAME, so AddFilter probably answers with that instead of S_OK, and the ASSERT_EQ in Build would then fail. The fixture needs to say which pair it is filling and to give each pair distinct names.

I therefore move the body of Build into AddChain, which takes the two ComPtr members to fill and a number for the names. Build stays as the short form for the first chain, with the same two parameters, so DeliversOnItsThreadUpToTheEnd keeps its call as it is. The first pair is now named Source1 and Sink1 in the graph, and the second Source2 and Sink2. The tests work through the pointers and look up no filter by name, so the new names have no effect on them.

I considered a vector of chains instead of the secondSource and secondSink members. It would scale to any count, but each use of source and sink in the existing tests would have to become an indexed access, and two threads are enough to tell "stops all" from "stops the first". Two more named members keep the old checks readable as they are. I also keep both chains unconnected to each other, because a shared sink would bring in questions of mixed ordering that have nothing to do with starting and joining threads.

The new delivery test gives the chains different data. The first source sends {1} and {2, 2}, and the second sends {3, 3, 3} and {4}. With the present fixture the test can hold pointers to only one of these pairs. With the new one, the first sink must report exactly its two buffers and the second sink exactly its own two, so any crossing between the chains or any wrong order shows up as a mismatch.

The same test records the thread id in each receiver and requires three different threads: the test's own and one per source. Comparing ids is only sound if the system cannot reuse the first id for the second thread. StreamingThread keeps a finished thread joinable until Stop, and the test makes its comparison before it calls Stop, so both ids still belong to unjoined threads. I put that reason in a comment, because moving the comparison below Stop would look harmless and would weaken it.

Reading those ids from the test's thread also needs an order between the threads. The existing test reads receiver only after it has seen the end of stream, and I follow the same rule for each chain separately. Seeing the end on the first sink says nothing about the second, so the test waits for both. The polling loop with its 10 second deadline would otherwise appear three times, so it becomes WaitForEndOfStream, which returns whether an end of stream came. The first test still asserts that the count is exactly 1 afterwards.

For Stop under load I extend the existing test instead of copying it. Both sinks get the receiver that takes its own filter's StateLock and sleeps 50 microseconds, so Stop meets two busy threads and two contended locks. Each round must see five more deliveries from each source. If the first source stands at 12 deliveries and the second at 9 when a round starts, the round waits for 17 and 14. The two counters need separate starting values, because the threads do not advance in step.

After Stop returns, both sources must report no running thread, and both counters must still hold the same value one millisecond later. Under the present lines, a second source left running would not be part of the test at all. Under the new ones it fails twice, once on StreamingThreadRunning and most likely once more on its growing Delivered count. All the checks on the first source stay, so the case covered today loses nothing.

The release test gets the second chain too. It waits for three deliveries from each source, so both threads are certainly streaming, and then drops control and graph. The fixture still holds its own references to the sources, which makes it safe to ask them afterwards whether their threads ended and whether their state is State_Stopped. I write this as a loop over both sources, because the two questions are identical for each.

What remains to check is the order in which the graph manager stops its filters, and I deliberately pin nothing about it. Either chain may go first, and a sink may be stopped before its source, as long as both threads are joined when the call returns. The file also uses std::vector, std::move and now std::to_wstring directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,9 +1,12 @@
-// A source with its own streaming thread in a running graph: delivery on that thread up to the
-// end of stream, and Stop joining the thread while samples are in flight.
+// Sources with their own streaming threads in a running graph, one or two at a time: delivery on
+// those threads up to the end of stream, and Stop joining them while samples are in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/dshow/DShowGuids.h"
@@ -20,27 +23,44 @@
                   S_OK);
         ASSERT_EQ(graph.QueryInterface(IID_IMediaControl, control), S_OK);
     }
-    // With a single buffer and repeat true, the later tests still see many deliveries, so repeat
-    // keeps the source sending until it is stopped. The source and sink are added and then joined
-    // pin to pin.
+    // The first chain, in source and sink.
     void Build(std::vector<std::vector<BYTE>> buffers, bool repeat) {
+        AddChain(source, sink, 1, std::move(buffers), repeat);
+    }
+    // Makes a source and a sink, adds them to the graph and joins them pin to pin; number keeps
+    // the filter names of two chains apart. With a single buffer and repeat true, the later tests
+    // still see many deliveries, so repeat keeps the source sending until it is stopped.
+    void AddChain(ComPtr<FakePushSource>& chainSource, ComPtr<FakeFilter>& chainSink, int number,
+                  std::vector<std::vector<BYTE>> buffers, bool repeat) {
         FakeFilterConfig sourceConfig;
-        sourceConfig.label = "source";
+        sourceConfig.label = "source" + std::to_string(number);
         sourceConfig.pins = {FakePinConfig::Output(L"Out")};
-        source = FakePushSource::Create(sourceConfig, std::move(buffers), true, repeat);
+        chainSource = FakePushSource::Create(sourceConfig, std::move(buffers), true, repeat);
         FakeFilterConfig sinkConfig;
-        sinkConfig.label = "sink";
+        sinkConfig.label = "sink" + std::to_string(number);
         sinkConfig.pins = {FakePinConfig::Input(L"In")};
-        sink = FakeFilter::Create(sinkConfig);
-        ASSERT_EQ(graph->AddFilter(source.Get(), L"Source"), S_OK);
-        ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
-        ASSERT_EQ(graph->Connect(source->Pin(0), sink->Pin(0)), S_OK);
+        chainSink = FakeFilter::Create(sinkConfig);
+        const std::wstring sourceName = L"Source" + std::to_wstring(number);
+        const std::wstring sinkName = L"Sink" + std::to_wstring(number);
+        ASSERT_EQ(graph->AddFilter(chainSource.Get(), sourceName.c_str()), S_OK);
+        ASSERT_EQ(graph->AddFilter(chainSink.Get(), sinkName.c_str()), S_OK);
+        ASSERT_EQ(graph->Connect(chainSource->Pin(0), chainSink->Pin(0)), S_OK);
+    }
+    // Polls up to 10 seconds for an end of stream on the filter's first pin; true when it came.
+    static bool WaitForEndOfStream(FakeFilter& filter) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (filter.EndsOfStream(0) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return filter.EndsOfStream(0) != 0;
     }
 
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<FakePushSource> source;
     ComPtr<FakeFilter> sink;
+    // Filled by the tests that add a second chain.
+    ComPtr<FakePushSource> secondSource;
+    ComPtr<FakeFilter> secondSink;
 };
 
 // Three buffers without repeat: the test polls up to 10 seconds for the end of stream, then checks
@@ -54,9 +74,7 @@
         return S_OK;
     };
     ASSERT_EQ(control->Run(), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sink->EndsOfStream(0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForEndOfStream(*sink));
     ASSERT_EQ(sink->EndsOfStream(0), 1);
     EXPECT_EQ(sink->Received(0), (std::vector<std::vector<BYTE>>{{1}, {2, 2}, {3, 3, 3}}));
     EXPECT_NE(receiver, std::this_thread::get_id());
@@ -64,42 +82,83 @@
     EXPECT_FALSE(source->StreamingThreadRunning());
 }
 
-// Twenty rounds of Run, at least five more deliveries, and Stop. Each round checks that Stop
-// returned only after the streaming thread ended and that no delivery came in the millisecond
-// after it.
+// Two chains in one graph: each sink gets its own source's buffers, on a thread that is neither
+// the test's nor the other source's.
+TEST_F(FilterGraphThreaded, TwoSourcesDeliverOnThreadsOfTheirOwn) {
+    Build({{1}, {2, 2}}, false);
+    AddChain(secondSource, secondSink, 2, {{3, 3, 3}, {4}}, false);
+    std::thread::id receiver;
+    std::thread::id secondReceiver;
+    // Each is read here only after its own sink has seen the end of stream.
+    sink->PinConfig(0).onReceive = [&](IMediaSample*) {
+        receiver = std::this_thread::get_id();
+        return S_OK;
+    };
+    secondSink->PinConfig(0).onReceive = [&](IMediaSample*) {
+        secondReceiver = std::this_thread::get_id();
+        return S_OK;
+    };
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForEndOfStream(*sink));
+    ASSERT_TRUE(WaitForEndOfStream(*secondSink));
+    EXPECT_EQ(sink->Received(0), (std::vector<std::vector<BYTE>>{{1}, {2, 2}}));
+    EXPECT_EQ(secondSink->Received(0), (std::vector<std::vector<BYTE>>{{3, 3, 3}, {4}}));
+    // Compared before Stop: until the threads are joined, neither id can be reused.
+    EXPECT_NE(receiver, secondReceiver);
+    EXPECT_NE(receiver, std::this_thread::get_id());
+    EXPECT_NE(secondReceiver, std::this_thread::get_id());
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_FALSE(source->StreamingThreadRunning());
+    EXPECT_FALSE(secondSource->StreamingThreadRunning());
+}
+
+// Twenty rounds of Run, at least five more deliveries from each of two sources, and Stop. Each
+// round checks that Stop returned only after both streaming threads ended and that no delivery
+// came in the millisecond after it.
 TEST_F(FilterGraphThreaded, StopJoinsTheThreadWhileSamplesAreInFlight) {
     Build({{0x47}}, true);
-    // The receiver holds its filter's state lock while it works, as a filter guarding its
+    AddChain(secondSource, secondSink, 2, {{0x48}}, true);
+    // Each receiver holds its filter's state lock while it works, as a filter guarding its
     // state would; the graph's Stop takes that lock too.
-    FakeFilter* sinkFilter = sink.Get();
-    sink->PinConfig(0).onReceive = [sinkFilter](IMediaSample*) {
-        CAutoLock lock(&sinkFilter->StateLock());
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return S_OK;
-    };
+    for (FakeFilter* sinkFilter : {sink.Get(), secondSink.Get()}) {
+        sinkFilter->PinConfig(0).onReceive = [sinkFilter](IMediaSample*) {
+            CAutoLock lock(&sinkFilter->StateLock());
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return S_OK;
+        };
+    }
     for (int round = 0; round < 20; ++round) {
-        // The delivered count keeps growing across rounds, so the wait target is relative to it.
+        // The delivered counts keep growing across rounds, so the wait targets are relative.
         const size_t before = source->Delivered();
+        const size_t secondBefore = secondSource->Delivered();
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_TRUE(source->WaitForDelivered(before + 5));
+        ASSERT_TRUE(secondSource->WaitForDelivered(secondBefore + 5));
         ASSERT_EQ(control->Stop(), S_OK);
         EXPECT_FALSE(source->StreamingThreadRunning());
+        EXPECT_FALSE(secondSource->StreamingThreadRunning());
         const size_t stopped = source->Delivered();
+        const size_t secondStopped = secondSource->Delivered();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(source->Delivered(), stopped);  // nothing after Stop returned
+        EXPECT_EQ(secondSource->Delivered(), secondStopped);
     }
 }
 
-// No Stop is called: releasing the last graph references must end the thread and leave the source
-// stopped.
+// No Stop is called: releasing the last graph references must end both threads and leave both
+// sources stopped.
 TEST_F(FilterGraphThreaded, ReleasingARunningGraphStopsItsSources) {
     Build({{0x47}}, true);
+    AddChain(secondSource, secondSink, 2, {{0x48}}, true);
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(source->WaitForDelivered(3));
+    ASSERT_TRUE(secondSource->WaitForDelivered(3));
     control.Release();
     graph.Release();
-    EXPECT_FALSE(source->StreamingThreadRunning());
-    EXPECT_EQ(source->State(), State_Stopped);
+    for (FakePushSource* released : {source.Get(), secondSource.Get()}) {
+        EXPECT_FALSE(released->StreamingThreadRunning());
+        EXPECT_EQ(released->State(), State_Stopped);
+    }
 }
 
 }  // namespace
